The Discord link tests say too little about what the launcher sends to the website. The fake site does not record the request method, and it keeps tokens apart from paths and bodies. The main link test looks at the last non-empty body only, so a code posted by mistake before it would go unnoticed.

The tests should pin which codes are posted, in what order and with which token, when a link succeeds, is refused, is cancelled or times out. They should also cover a second attempt under another account, and callbacks that belong to a different attempt.

The `Website` fake keeps two parallel vectors: `seen` holds path and body, and `auth` holds the Authorization header. The handler fills both under one lock, so their indexes match, but nothing in the types says so. The HTTP method is not kept at all. A test that wants to say "this code was posted with this token" has to rebuild that fact from two containers, and it has to guess the method from the body.

The callback test shows the cost. It walks `site.seen`, picks entries on `/api/launcher/discord` with a non-empty body, and assigns each one to `posted`. The variable is overwritten every time, so only the last body is compared. Suppose a callback that should be ignored had caused a POST with the code `abc`, whose result was then dropped, followed by the proper POST with an empty code. The loop would end with the empty-code body, and the check would pass.

With the whole list compared instead, that same run gives two entries where one is expected, and the test fails. This is the main gain: the tests then state how many codes went out as well as what the last one was. The scripted clients in that test carry `abc` on the wrong path and with the wrong state, so an unwanted POST is exactly what the test should be able to notice.

Other tests have a similar hole. The test with idle connections checks the page the browser gets and that the idle connections are still open when the code is posted, but it does not check that the posted code is the `abc` from its callback. The refusal test checks the error texts and, for the 409 answer, the page. It does not say that a cancelled link posts nothing, or that a refused code is offered once.

I make each recorded request one small struct with method, path, authorization and body. The alternative that the present code suggests is a third parallel vector for the method. That would add only one line to the handler, but every reader would then have to line up three indexes. With one record per request, the parts of a request cannot drift apart.

On top of the records I want two ways to read them. `requests` returns the requests to one path as a copy made under the lock, and `count` becomes its size, so its two uses in the status test keep their meaning. `posted` keeps only the POSTs and returns the Authorization header and body of each as a pair. A vector of pairs of strings compares directly, and GoogleTest prints it readably on a mismatch, which a custom struct would not give without a printer.

The copy also settles a smaller weakness. The present checks read `site.auth.back()` and iterate over `site.seen` without taking the mutex, although the server thread writes both under it. This is probably harmless, because the launcher call has already returned by then, but it relies on no late request arriving. Once the tests go through the accessors, that assumption is no longer needed.

The expected POST is the same in every test apart from token, code and port. I build it in one helper, `code_post`, with the exact body text that the callback test already pins: `code` first, then `redirectUri` with the listener's port. For token `tok`, code `abc` and port 5000, the pair is `Bearer tok` and a body whose redirect address ends in `:5000/discord`. Keeping the text literal, and not calling the production function that builds the redirect address, means that a mistake in that function still shows up.

Expecting the bearer header on the POST is an inference, but a firm one. The status request on the same path already carries `Bearer tok`, `discord_link` refuses to start without a token, and the pinned body holds nothing but the code and the redirect address. The header is therefore the natural place for the token. For the status read I also pin the method as GET, which is what the comment beside the old loop already assumes.

Trying again after a refusal deserves a test of its own. The first attempt uses the state `first` and the code `one`, and the website answers 409. The player then has another token, `tok2`, and the second attempt uses the state `second`. The browser first repeats the old callback and then sends the new one with the code `two`. The old callback must get the failure page, the new one the success page, and the website must have seen `one` with `tok` followed by `two` with `tok2`, and no other POST.

In that test I keep the state in a local string that `make_state` returns, and I change it only between the attempts. A counter inside `make_state` would look neater, but it would make the test depend on how often the function is called within one attempt. That is not what the test is about. For the token I call `no_token()` before the new `put`, so the test does not rest on whether `put` replaces an existing entry.

The last gap is a link that sees foreign callbacks and never gets a code of its own. There are two endings worth pinning. In the first, a callback with the wrong state and a code is followed by the player's own `access_denied`, and the result must be the cancelled text. In the second, only foreign callbacks come, and the result must be the time-out text. In both cases the list of posted codes must stay empty, because the foreign code belongs to no attempt that is under way.

Timing needs some care in the second ending. It uses a deadline of 800 ms, the value the existing time-out case has, so on a slow machine the scripted client may connect only after the listener has gone. For that reason I do not compare the pages in that case, and check only the error text and the empty list. In the cancelled case the deadline is the long hang guard, so there I can compare the page given to the foreign callback.

In the refusal test I check the list at three moments: empty after the cancellation, one entry with the code `x` after the 409, and still that one entry at the very end. The final check covers the time-out, the busy port and the missing token together, because none of them ever receives a code to hand over. The existing checks on texts, pages and connections stay as strict as they are. The only check that goes is the comparison of the last body, and the comparison of the full list takes over what it covered.

@@ -54,8 +54,17 @@
   // Keyed by path alone, so a GET and a POST to the same path get the same answer; a later set()
   // replaces the earlier one.
   std::map<std::string, std::pair<int, std::string>> replies;
-  std::vector<std::pair<std::string, std::string>> seen;  // path, body
-  std::vector<std::string> auth;
+  // One request as the site received it. Its parts stay together, so a test can say which token
+  // came with which body.
+  struct Request {
+    std::string method;
+    std::string path;
+    std::string authorization;
+    std::string body;
+  };
+  std::vector<Request> seen;
+  // The Authorization header and the body of each POST; pairs, so that a mismatch prints readably.
+  using Posted = std::vector<std::pair<std::string, std::string>>;
   std::chrono::milliseconds delay{0};
   // Runs for every request before its reply; set it before the requests come.
   std::function<void(const httplib::Request&)> on_request;
@@ -65,8 +74,7 @@
       std::pair<int, std::string> reply{404, ""};
       {
         std::lock_guard lock(mutex);
-        seen.emplace_back(req.path, req.body);
-        auth.push_back(req.get_header_value("Authorization"));
+        seen.push_back({req.method, req.path, req.get_header_value("Authorization"), req.body});
         // The reply is copied under the lock and sent after it is released, so a set() during the
         // delay does not change an answer already picked.
         if (auto it = replies.find(req.path); it != replies.end()) reply = it->second;
@@ -86,12 +94,23 @@
     std::lock_guard lock(mutex);
     replies[path] = {status, std::move(body)};
   }
+  // The requests to a path, of either method, in the order they came. A copy made under the lock,
+  // so a test can go through it whatever the server thread does meanwhile.
+  std::vector<Request> requests(const std::string& path) {
+    std::lock_guard lock(mutex);
+    std::vector<Request> out;
+    for (const auto& r : seen)
+      if (r.path == path) out.push_back(r);
+    return out;
+  }
   // Counts requests of either method, GET and POST together.
-  std::size_t count(const std::string& path) {
-    std::lock_guard lock(mutex);
-    std::size_t n = 0;
-    for (auto& s : seen) n += s.first == path;
-    return n;
+  std::size_t count(const std::string& path) { return requests(path).size(); }
+  // What was posted to a path, in the order it came; a GET to the same path is left out.
+  Posted posted(const std::string& path) {
+    Posted out;
+    for (const auto& r : requests(path))
+      if (r.method == "POST") out.emplace_back(r.authorization, r.body);
+    return out;
   }
   std::string base() const { return server.base_url(); }
 };
@@ -117,7 +136,10 @@
       R"({"linked":true,"username":"anna#1","configured":false,"avatar":"http://cdn/x.png","x":1})");
   auto s = community::read_discord_status(client, store, site.base(), id);
   EXPECT_EQ(s, (DiscordStatus{true, "anna#1", true, std::nullopt}));
-  EXPECT_EQ(site.auth.back(), "Bearer tok");
+  const auto asked = site.requests("/api/launcher/discord");
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.back().method, "GET");
+  EXPECT_EQ(asked.back().authorization, "Bearer tok");
   EXPECT_EQ(json::encode(s, DiscordStatus::table()).dump(),
             R"({"linked":true,"username":"anna#1","configured":true,"avatar":null})");
 
@@ -227,6 +249,14 @@
     return {};
   }
 };
+
+// The POST that hands a code over to the website, as Website::posted lists it. The redirect address
+// is written out here, so that a mistake in the launcher's own function for it shows.
+std::pair<std::string, std::string> code_post(const std::string& token, const std::string& code,
+                                              std::uint16_t port) {
+  return {"Bearer " + token, R"({"code":")" + code + R"(","redirectUri":"http://127.0.0.1:)" +
+                                 std::to_string(port) + R"(/discord"})"};
+}
 
 std::string get(const std::string& target) {
   return "GET " + target + " HTTP/1.1\r\nHost: x\r\n\r\n";
@@ -288,14 +318,10 @@
   EXPECT_EQ(replies[5], community::result_page_reply(true));  // only the first read counts
   EXPECT_NE(replies[5].find("Content-Length: 274\r\n"), std::string::npos);
 
-  // The status path may also be asked with GET, which has no body, so a non-empty body picks out
-  // the POST that carries the code.
-  std::string posted;
-  for (auto& [path, body] : site.seen) {
-    if (path == "/api/launcher/discord" && !body.empty()) posted = body;
-  }
-  EXPECT_EQ(posted, R"({"code":"","redirectUri":"http://127.0.0.1:)" +
-                        std::to_string(options.port) + R"(/discord"})");
+  // One POST in all, with the empty code of the last client. The "abc" codes that came on the wrong
+  // path and with the wrong state were not handed over.
+  EXPECT_EQ(site.posted("/api/launcher/discord"),
+            Website::Posted{code_post("tok", "", options.port)});
 }
 
 // Local clients that connect and say nothing do not hold up the browser:
@@ -359,6 +385,9 @@
   ASSERT_TRUE(linked) << linked.error();
   EXPECT_TRUE(linked->linked);
   EXPECT_EQ(page, community::result_page_reply(true));
+  // The code arrives as the browser brought it, and once.
+  EXPECT_EQ(site.posted("/api/launcher/discord"),
+            Website::Posted{code_post("tok", "abc", options.port)});
   // The code went to the website while the idle connections still waited.
   std::lock_guard lock(mutex);
   // An empty optional would mean that no POST reached the website at all, which also fails here.
@@ -389,6 +418,8 @@
     };
     EXPECT_EQ(community::discord_link(client, store, site.base(), "id", options).error().text(),
               community::kDiscordCancelledText);
+    // A cancelled link has no code, so the website hears nothing of it.
+    EXPECT_TRUE(site.posted("/api/launcher/discord").empty());
   }
   {
     // The website refuses the code: the browser is told, and so is the page.
@@ -405,6 +436,9 @@
     // comparing.
     browser.thread.join();
     EXPECT_EQ(page, community::result_page_reply(false));
+    // A refused code is not offered a second time.
+    EXPECT_EQ(site.posted("/api/launcher/discord"),
+              Website::Posted{code_post("tok", "x", options.port)});
   }
   {
     ScriptedBrowser browser;
@@ -439,6 +473,95 @@
   no_token();
   EXPECT_EQ(community::discord_link(client, store, site.base(), "id", options).error().text(),
             community::kLinkAccountFirstText);
+  // The time-out, the busy port and the missing token added nothing to the one refused code.
+  EXPECT_EQ(site.posted("/api/launcher/discord"),
+            Website::Posted{code_post("tok", "x", options.port)});
+}
+
+// A refused player goes on with another account and tries again, while the page of the first
+// attempt is still open in the browser and sends its callback once more.
+TEST_F(Community, DiscordLinkSecondAttemptStandsOnItsOwn) {
+  community::DiscordLinkOptions options;
+  options.port = free_port();
+  options.deadline = testkit::kHangGuard;
+  options.read_timeout = 300ms;
+  // Changed only between the attempts, while no link is under way.
+  std::string state = "first";
+  options.make_state = [&] { return state; };
+
+  site.set("/api/launcher/discord", 409, R"({"error":"Al gekoppeld aan een ander account."})");
+  {
+    ScriptedBrowser browser;
+    browser.script = [&](const std::string&) {
+      browse(options.port, {get("/discord?state=first&code=one")});
+    };
+    EXPECT_EQ(community::discord_link(client, store, site.base(), "id", options).error().text(),
+              "Al gekoppeld aan een ander account.");
+    EXPECT_NE(browser.opened.find("&state=first&"), std::string::npos) << browser.opened;
+  }
+
+  state = "second";
+  no_token();
+  store.backend->put(std::string(weblink::kLinkTokenEntry), "tok2");
+  site.set("/api/launcher/discord", 200, R"({"linked":true,"username":"anna"})");
+  // Declared before the browser, because the script writes to it from the other thread.
+  std::vector<std::string> replies;
+  ScriptedBrowser browser;
+  browser.script = [&](const std::string&) {
+    replies.push_back(browse(options.port, {get("/discord?state=first&code=one")}));
+    replies.push_back(browse(options.port, {get("/discord?state=second&code=two")}));
+  };
+  auto linked = community::discord_link(client, store, site.base(), "id", options);
+  browser.thread.join();
+  ASSERT_TRUE(linked) << linked.error();
+  EXPECT_TRUE(linked->linked);
+  EXPECT_NE(browser.opened.find("&state=second&"), std::string::npos) << browser.opened;
+  ASSERT_EQ(replies.size(), 2u);
+  EXPECT_EQ(replies[0], community::result_page_reply(false));
+  EXPECT_EQ(replies[1], community::result_page_reply(true));
+  // Each attempt handed over its own code, with the token the player had at that moment.
+  EXPECT_EQ(site.posted("/api/launcher/discord"),
+            (Website::Posted{code_post("tok", "one", options.port),
+                             code_post("tok2", "two", options.port)}));
+}
+
+// A callback that belongs to another attempt neither ends the wait nor gets its code posted,
+// whichever way the link ends afterwards.
+TEST_F(Community, DiscordLinkPostsNothingForForeignCallbacks) {
+  community::DiscordLinkOptions options;
+  options.port = free_port();
+  options.deadline = testkit::kHangGuard;
+  options.read_timeout = 200ms;
+  options.make_state = [] { return std::string("S"); };
+  // The website would accept any code, so only the launcher can hold the foreign one back.
+  site.set("/api/launcher/discord", 200, R"({"linked":true,"username":"anna"})");
+  {
+    // The player cancels after the foreign callback.
+    std::string page;
+    ScriptedBrowser browser;
+    browser.script = [&](const std::string&) {
+      page = browse(options.port, {get("/discord?state=wrong&code=abc")});
+      browse(options.port, {get("/discord?state=S&error=access_denied")});
+    };
+    EXPECT_EQ(community::discord_link(client, store, site.base(), "id", options).error().text(),
+              community::kDiscordCancelledText);
+    browser.thread.join();
+    EXPECT_EQ(page, community::result_page_reply(false));
+  }
+  {
+    // Nothing of our own comes at all. The pages are not compared here: on a slow machine the
+    // script may reach the port only after the short deadline.
+    ScriptedBrowser browser;
+    browser.script = [&](const std::string&) {
+      browse(options.port, {get("/discord?state=wrong&code=abc")});
+      browse(options.port, {get("/discord?state=wrong&error=access_denied")});
+    };
+    community::DiscordLinkOptions short_wait = options;
+    short_wait.deadline = 800ms;
+    EXPECT_EQ(community::discord_link(client, store, site.base(), "id", short_wait).error().text(),
+              community::kDiscordTimeoutText);
+  }
+  EXPECT_TRUE(site.posted("/api/launcher/discord").empty());
 }
 
 TEST_F(Community, Feeds) {
